The comparison of the board image with the compiled sketch claims to cover every form the reader knows, but a program's item can be shown in eleven styles, and the six-item sample program cannot hold them all. A style whose image plays differently from its compiled sketch could therefore go unnoticed. Please compare each style the editor offers in a program of its own, so that a failure names the style. Such a case should also fail when the style shows too few pictures to be moving as it should, even if both runs agree.

The opening comment promises that, for every form the reader knows, the image loaded from its HEX file shows the same pictures as the compiled sketch. For programs that promise is weaker than it sounds. ItemStyle has eleven values and kItemStyles lists them all, while the shared EveryStyleProgram has six items, one style each. At least five styles are therefore missing from it, whichever six it holds.

The program built in this file does not close the gap. Its two items, skipped and shown, never have their style set, so both stay at the default, ItemStyle::Static. That case is about where pages lie in flash, and it says nothing about how a page comes into view. Hand edits of the sample program can change a style number, but reaching the remaining styles that way would be obscure and would tie each case to the layout of the sample's items.

The gap matters because the styles differ most in their steps. The engine's header describes 下移, 右移, 逐字, 展開, 百葉窗 and 溶解 each with its own way of bringing a page in, and some of them use a multiple of the item's step time. A fault in how the image carries such an item, or in the player it contains, would show only when that style is played on both sides.

I prefer one small program per style to one long program with eleven items. The comparison loop uses ASSERT_EQ and ASSERT_TRUE on pictures, so the first wrong picture ends the test, and in a long program a fault in an early item would hide everything after it. With separate programs the test name already says which style is wrong. The price is eleven more sketches to build and simulate, which is acceptable because builds are cached by sketch text.

The cases should come from kItemStyles rather than from a second list of styles. A style added to the editor's list then joins the comparison without anyone remembering this file. It still needs an ASCII test name and an expected number of pictures, because StyleName gives the Chinese words and a parameterized test name takes only ASCII letters, digits and underscores. A switch over ItemStyle supplies both, and it throws for a style it does not know instead of inventing a name.

For the pictures I can reuse the formula already used for the flash case: word j of page p is (p * 64 + j + 1) * 40503, cut to 16 bits. On page 0 the first column is 40503 and the second is 81006 - 65536 = 15470; on page 1 the first column is 11255. Because 40503 is odd, the product is 0 in 16 bits only when the index is a multiple of 65536, and neither use comes near that. So no column is blank, which matters for 拉幕 and the scrolls, where a blank column could make two neighbouring pictures equal. Moving the formula into a helper leaves the 512 pages of the flash case with the same words as today.

Each style gets two pages, so the change from one page to the next is compared as well as the first appearance. For 左移 and 右移 the same two pages are joined into 128 columns, since ProgramFrames keeps a scroll's content in columns and not in pages. The hold is 20 sweeps, the value the flash case already uses, and the step is the medium speed, 8 sweeps or 51.2 ms. With a tolerance of 1 %, that leaves about half a millisecond per step, and it keeps the simulated time moderate for the styles with many steps.

逐字 needs extra care. ProgramFrames says that a page without characterEnds appears whole at once, so a program that only set the style would look like a static page on both boards and pass without testing anything. I mark columns 15, 31 and 47 as character ends, which gives four characters of 16 columns. Column 63 stays unmarked, because the last character appears together with the whole page.

That trap also exists in a general form. The comparison proves that two runs agree, not that either of them moves. The engine's code is shared by the written sketch and the image's player, so a style that collapsed into a still page in both would satisfy every check on pictures and times. I therefore want each case to be able to state how many stretches it has to show at the least, with a default of 1 so that the existing cases keep their meaning.

The expected numbers follow from the engine's own constants. 上移 and 下移 make RISE_STEPS + 1 = 16 pictures a page, 拉幕 makes 64, 展開 makes 32, 百葉窗 makes 4, and 溶解 makes 64. 閃爍 alternates light and dark three times and then holds, which is 7 stretches. 逐字 makes 4, and a static page makes 1. For a scroll I count one picture for each of its columns, which is a lower bound, because the text also has to leave the sign.

Take 百葉窗 with two pages as an example. The present lines give it no program of its own, so whether it is compared at all depends on the sample. In the new case the minimum is 2 × 4 = 8 stretches. If both boards showed each page whole at once, one cycle would hold two pages and the dark gap. The run goes 5 % and 1.5 s past the expected cycle, and with so few long stretches it should stay short of 8, so the case fails although the two runs agree.

For 溶解 the minimum is 2 × 64 = 128. It is conceivable that one step lights 16 LEDs that are all dark in the page, which would merge two stretches into one. With about half of the LEDs lit that is very unlikely, and the part of the next cycle that is also compared adds stretches beyond the minimum. The bound is thus a guard against a style that stands still, not an exact count, and the comparison itself remains responsible for each picture.

The new check belongs right after the one that at least a whole cycle was compared. Both protect the loop from passing on too little evidence, and both use compared, the number of stretches the loop goes through. Placed before the loop, it fails with its own message instead of leaving a short but green comparison. It adds to the checks there and relaxes none of them.

What the cases pin down is that each style's image, played from its HEX file, has the compiled sketch's pictures, order and durations, and that the style visibly runs through its steps. I assume that the reader accepts a one-item program of each style as the writer produces it; the existing assertion on ReadSketch reports it if that is wrong. Both suites can share one function for their test names, and the opening comment should say that the styles are covered too.

@@ -1,14 +1,17 @@
 // The board image against the compiled sketch on the simulated Mega 2560:
-// for every form the reader knows, hand edits of its tables included, the
-// image loaded from its HEX file shows the same pictures in the same order as
-// the compiled sketch, each for the same time within 1 %, with the same dark
-// pauses, over at least one whole cycle. A table longer than one flash part
-// is played from a few frames before the part ends, by both.
+// for every form the reader knows, hand edits of its tables included, and for
+// every style of a program's item by itself, the image loaded from its HEX
+// file shows the same pictures in the same order as the compiled sketch, each
+// for the same time within 1 %, with the same dark pauses, over at least one
+// whole cycle. A table longer than one flash part is played from a few frames
+// before the part ends, by both.
 
 #include "BoardTestSupport.h"
 
 #include "conversion/BannerConverter.h"
+#include "engine/shows.h"
 #include "marquee/MarqueeWriter.h"
+#include "program/ProgramFrames.h"
 #include "program/ProgramWriter.h"
 #include "image/FlashImage.h"
 #include "image/IntelHex.h"
@@ -42,6 +45,9 @@
     // sketch's loop starts there, and the image holds the frames from there
     // on as the reader read them from the whole table.
     int firstFrame = 1;
+    // The stretches to compare at the least: two boards that both leave out a
+    // style's steps agree with each other, and must not pass for that.
+    std::size_t leastStretches = 1;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.what; }
@@ -72,6 +78,14 @@
     return sketch.replace(match.capturedStart(), match.capturedLength(), u'{' + fields.join(u',') + u'}');
 }
 
+// Page `p` of a long run of scattered columns, none of them blank and no two
+// of them alike within the first thousand pages.
+ColumnWords ScatteredPage(int p) {
+    ColumnWords page;
+    for (int j = 0; j < kSignColumns; ++j) page[std::size_t(j)] = std::uint16_t((p * 64 + j + 1) * 40503u);
+    return page;
+}
+
 // Five hundred pages that hold for no sweep at all, so that the next item's
 // pages, shown, lie on both sides of 64 KiB in flash in the image and in the
 // compiled sketch alike.
@@ -80,13 +94,76 @@
     ProgramFrames::Item skipped, shown;
     shown.holdSweeps = 20;
     for (int p = 0; p < 512; ++p) {
-        ColumnWords page;
-        for (int j = 0; j < kSignColumns; ++j) page[std::size_t(j)] = std::uint16_t((p * 64 + j + 1) * 40503u);
-        (p < 500 ? skipped : shown).pages.push_back(page);
+        (p < 500 ? skipped : shown).pages.push_back(ScatteredPage(p));
     }
     program.items = {skipped, shown};
     return ProgramWriter::Sketch(program);
 }
+
+constexpr int kStylePages = 2;
+
+// A program of one item in this style: two pages, or for a scroll their
+// columns in one line. The pages of 逐字 hold four characters each.
+QString StyleSketch(ItemStyle style) {
+    const bool scrolls = style == ItemStyle::ScrollLeft || style == ItemStyle::ScrollRight;
+    ProgramFrames::Item item;
+    item.style = style;
+    item.holdSweeps = 20;
+    item.stepSweeps = std::uint32_t(MarqueeSweeps(MarqueeSpeed::Medium));
+    for (int p = 0; p < kStylePages; ++p) {
+        const ColumnWords page = ScatteredPage(p);
+        if (scrolls) {
+            item.columns.insert(item.columns.end(), page.begin(), page.end());
+            continue;
+        }
+        item.pages.push_back(page);
+        if (style == ItemStyle::ByCharacter) {
+            CharacterEnds ends;
+            for (int j = kCharacterColumns - 1; j < kSignLastColumn; j += kCharacterColumns) ends.set(std::size_t(j));
+            item.characterEnds.push_back(ends);
+        }
+    }
+    ProgramFrames program;
+    program.items = {item};
+    return ProgramWriter::Sketch(program);
+}
+
+// A style's name as a test may have it, in ASCII, and the pictures it makes
+// of one page, the whole page included; of a scroll, one for each column.
+struct StyleSteps {
+    const char* name;
+    int pictures;
+};
+
+StyleSteps StepsOf(ItemStyle style) {
+    switch (style) {
+        case ItemStyle::Static: return {"Static", 1};
+        case ItemStyle::ScrollLeft: return {"ScrollLeft", kSignColumns};
+        case ItemStyle::ScrollUp: return {"ScrollUp", RISE_STEPS + 1};
+        case ItemStyle::Blink: return {"Blink", 2 * BLINK_TIMES + 1};
+        case ItemStyle::Wipe: return {"Wipe", WIPE_STEPS + 1};
+        case ItemStyle::ScrollDown: return {"ScrollDown", RISE_STEPS + 1};
+        case ItemStyle::ScrollRight: return {"ScrollRight", kSignColumns};
+        case ItemStyle::ByCharacter: return {"ByCharacter", kSignColumns / kCharacterColumns};
+        case ItemStyle::Open: return {"Open", OPEN_STEPS + 1};
+        case ItemStyle::Blinds: return {"Blinds", BLINDS_STEPS + 1};
+        case ItemStyle::Dissolve: return {"Dissolve", DISSOLVE_STEPS + 1};
+    }
+    throw std::runtime_error("a style without a test name");
+}
+
+// One case for each style the editor offers.
+std::vector<ImageCase> EveryStyleByItself() {
+    std::vector<ImageCase> cases;
+    for (const ItemStyle style : kItemStyles) {
+        const StyleSteps steps = StepsOf(style);
+        cases.push_back(ImageCase{steps.name, [style] { return StyleSketch(style); }, 1,
+                                  std::size_t(kStylePages * steps.pictures)});
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ImageCase>& row) { return row.param.what; }
 
 class ImageShowsAsCompiled : public testing::TestWithParam<ImageCase> {};
 
@@ -120,6 +197,7 @@
     const std::size_t compared = std::min(seen.size(), expected.size()) - 1;
     ASSERT_GE(double(expected[compared].startCycle), double(CycleMilliseconds(played) * kCyclesPerMillisecond) / 1.01)
         << "less than a whole cycle compared";
+    ASSERT_GE(compared, GetParam().leastStretches) << "fewer pictures than the steps of the sketch make";
     for (std::size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE("stretch " + std::to_string(i) + (expected[i].pause ? ", a pause" : ""));
         ASSERT_EQ(seen[i].pause, expected[i].pause);
@@ -155,7 +233,9 @@
                                   return Edited(QStringLiteral(",\\{1,[^\\n]*\\n"), "", 3, true)
                                       .replace(QStringLiteral("num= 6;"), QStringLiteral("num= 3;"));
                               }}),
-    [](const auto& row) { return std::string(row.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(StyleByItself, ImageShowsAsCompiled, testing::ValuesIn(EveryStyleByItself()), CaseName);
 
 }  // namespace
 }  // namespace award::board
